The tests that use child processes depend on nothing going wrong in them. In the lock test, a child that dies before it reports leaves the test program waiting for good, and a failed check there leaves the child waiting for good. The cleaning tests take the launcher of the test program as their running process, although it can end at any moment, and they accept a failed fork as an ended process. Such trouble should show as an ordinary test failure, with no process left behind, and the running process should stay alive for the whole test.

The lock test forks a child that takes the lock, reports one character over the `ready` pipe and then blocks in a read on the `release` pipe. The parent reads the character, checks that it is '1', and later sends a byte so that the child exits. This works as long as each step succeeds. The trouble is that neither side closes the pipe ends it does not use, so neither side can notice that the other has gone.

Take a child that dies before it writes its character. The parent blocks in `read(ready[0], &c, 1)`. A pipe reports its end once the last write descriptor is closed, but the parent itself still holds `ready[1]`. The read therefore never returns, and the `ASSERT_EQ` around it, which is meant to catch this case, is never evaluated. The test program hangs instead of failing.

The opposite case is a child that reports '0' because it could not take the lock. `ASSERT_EQ(c, '1')` fails and returns from the test at once, so the release byte is never sent, the pipes are not closed and `waitpid` is not called. The child stays in its read on `release[0]`. Even the end of the whole test program does not free it, because the child holds its own copy of `release[1]` and so keeps its own pipe open. It remains as an orphan process.

The cleaning tests have a related weakness. They need the id of a process that is running and use `getppid()`, the process that started the test program. The test has no control over how long that process lives. If it ends after its id has been read and before the cleaning call, the entry named after it rightly counts as stale. In the process folder test, `RemoveStaleProcessTempFolders` would then answer 2 where 1 is expected, although the function did its job.

`EndedProcess` has a gap of its own: it does not look at whether `fork` failed. In that case `child` is -1, `waitpid(-1, ...)` means any child, and the function returns -1 as if it were a process id. The folder in the second cleaning test would then end in "/-1-Ab12Cd", which is not of the form "<pid>-XXXXXX" that the cleaning functions look for. The test would probably fail on its count, with nothing to say that the real cause was the fork.

What these places need is the same thing: a child process that is known to be running, stays until it is let go, and is let go however the test ends. I put that into a small class, `HeldChild`, in the anonymous namespace at the top. Its constructor creates the pipes, forks, runs a given step in the child and waits for the answer, which `IsReady` returns. Its destructor lets the child go and reaps it. An early return from a failed `ASSERT` then cleans up by itself, which repeated cleanup code before each assertion would not guarantee as reliably.

Each side closes the ends that belong to the other. For the child that dies early, the parent's read now returns 0, `c` keeps its value 0, `IsReady()` is false and `ASSERT_TRUE(child.IsReady())` fails normally. For the child that answers '0', the same assertion fails, the destructor closes the write end, the child's read returns 0, and the child exits and is reaped. In the normal case the character is '1' and the test goes on as before.

I let the child go by closing the write end, not by sending a byte. Once the parent no longer holds `release[0]`, a write to a child that has already died would raise SIGPIPE, whose default action ends the test program. Closing has no such effect, and the child treats the end of the pipe as it treats a byte: its read returns and it exits. The releaser thread still sets `released` to true first, so a parent that gets the lock too early still reads false.

The lock has to stay held while the child waits, so it cannot be a local variable of the step. I declare a `std::optional<platform::FileLock>` in the test and let the step fill it. Because the step runs after the fork, it fills only the child's copy, and the parent's copy stays empty. `_exit` skips destructors, so the lock is still given up by the process ending, as it is today. The alternative of giving the helper class a lock path would tie it to one test, and the cleaning tests have no lock to hold.

In the cleaning tests the running process becomes a `HeldChild` whose step simply answers true. It is a local object of the test, so it lives until the test body ends, after the last check. I make it before calling `EndedProcess`. A reaped child's id is free for use again, so in the opposite order the new child could in principle be given exactly that id, and the ended process would appear to be running. An unrelated process could still receive it, but that is very unlikely and is the same today.

That order makes the missing check in `EndedProcess` more serious. Today a failed fork leads to a `waitpid(-1, ...)` that, with no child around, returns an error straight away. With a held child alive, the same call would wait for that child, which is itself waiting for the test, so the two would block each other. `EndedProcess` therefore has to check the result of `fork` before it waits, and I also check that `waitpid` returned the expected id.

For a failed `pipe` or `fork` I throw `std::runtime_error`. The `TempDir` helper already does this when it cannot make its folder, and GoogleTest by default reports the exception as a failure of that test. An `ASSERT` is not an option here, since it cannot be used in a constructor or in a function that returns a `pid_t`. When `HeldChild` throws, descriptors opened before the failure stay open until the program ends. I accept that for a test that has already failed.

The checks on the platform functions keep their meaning. The lock must still be waited for while another process holds it, the running process's file and folder must still stay, and the ended one's must still go. The held child runs as the same user as the test, and the library promises to keep what belongs to a process that is still running. One comment in the process folder test names the parent as the second running process, so it has to name the child instead.

I do not add a test for the helper itself, since making `fork` fail or killing a child at the right moment would need machinery larger than the class. The points to confirm by hand are that the lock test fails promptly if the child calls `_exit` before it reports, and that no child remains if the step answers false. Both follow from the pipe ends being closed on the side that does not use them.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -48,6 +49,57 @@
     }
     return out;
 }
+
+// A child process that carries out a step and then stays until it is let go, at the latest when
+// this object ends. Each side keeps only its own ends of the two pipes, so when one side ends
+// early the other reads the end of the pipe and does not wait for good. A child that cannot be
+// made throws, which fails the test.
+class HeldChild {
+public:
+    explicit HeldChild(const std::function<bool()>& step) {
+        int ready[2], release[2];
+        if (pipe(ready) != 0 || pipe(release) != 0) throw std::runtime_error("pipe failed");
+        m_pid = fork();
+        if (m_pid < 0) throw std::runtime_error("fork failed");
+        if (m_pid == 0) {
+            close(ready[0]);
+            close(release[1]);
+            char c = step() ? '1' : '0';
+            (void)!::write(ready[1], &c, 1);
+            (void)!::read(release[0], &c, 1);
+            // _exit skips the destructors, so what the step took is given up by the process
+            // ending. It also keeps the child from running the rest of the test program.
+            _exit(0);
+        }
+        close(ready[1]);
+        close(release[0]);
+        m_release = release[1];
+        char c = 0;
+        m_ready = read(ready[0], &c, 1) == 1 && c == '1';
+        close(ready[0]);
+    }
+    ~HeldChild() {
+        Release();
+        waitpid(m_pid, nullptr, 0);
+    }
+    HeldChild(const HeldChild&) = delete;
+    HeldChild& operator=(const HeldChild&) = delete;
+
+    // Whether the step was carried out and answered true.
+    bool IsReady() const { return m_ready; }
+    pid_t Pid() const { return m_pid; }
+    // Lets the child end. The pipe is closed and not written to, because a write to a child that
+    // has died would end the test program with SIGPIPE.
+    void Release() {
+        if (m_release >= 0) close(m_release);
+        m_release = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_release = -1;
+    bool m_ready = false;
+};
 
 }  // namespace
 
@@ -227,34 +279,22 @@
     // Another process holding the lock keeps us out until it lets go, which
     // it does when told to (a busy machine may hold either process back for
     // any time).
-    int ready[2], release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The child reports over one pipe whether it got the lock, then blocks on the other pipe
-        // and so keeps holding it.
-        platform::FileLock held(lockPath);
-        char c = held.IsLocked() ? '1' : '0';
-        (void)!::write(ready[1], &c, 1);
-        (void)!::read(release[0], &c, 1);
-        // _exit skips the destructor of held, so the lock is given up by the process ending. It
-        // also keeps the child from running the rest of the test program.
-        _exit(0);
-    }
-    char c = 0;
-    // Waits until the child has tried the lock; without this the parent could take it first and
-    // the test would prove nothing.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, '1');
+    // The step runs in the child and fills only the child's copy of held; here it stays empty.
+    std::optional<platform::FileLock> held;
+    // The constructor waits until the child has tried the lock; without this the parent could
+    // take it first and the test would prove nothing.
+    HeldChild child([&] {
+        held.emplace(lockPath);
+        return held->IsLocked();
+    });
+    ASSERT_TRUE(child.IsReady());
     std::atomic<bool> released{false};
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        // Set before the byte is sent, so by the time the child lets go the flag is already true.
+        // Set before the child is released, so by the time it lets go the flag is already true.
         // If the parent gets the lock too early, it still reads false.
         released = true;
-        (void)!::write(release[1], "x", 1);
+        child.Release();
     });
     {
         // This call blocks until the child ends, which is why the release has to come from a
@@ -264,9 +304,6 @@
         EXPECT_TRUE(released);
     }
     releaser.join();
-    int status = 0;
-    waitpid(child, &status, 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
 
     // A link in the lock file's place is not followed.
     std::string target = root.Write("target", "data");
@@ -278,14 +315,16 @@
 
 namespace {
 
-// The id of a process that has ended (a child, reaped).
+// The id of a process that has ended (a child, reaped). Throws when there is none, which fails the
+// test.
 pid_t EndedProcess() {
     const pid_t child = fork();
     if (child == 0) _exit(0);
-    int status = 0;
+    // Has to come before waitpid, which takes -1 for any child and would wait for a held one.
+    if (child < 0) throw std::runtime_error("fork failed");
     // Until it is waited for, an ended child keeps its process id and would still seem to exist to
     // kill(pid, 0).
-    waitpid(child, &status, 0);
+    if (waitpid(child, nullptr, 0) != child) throw std::runtime_error("waitpid failed");
     return child;
 }
 
@@ -296,8 +335,11 @@
 // process's own stay.
 TEST(FsUtil, StaleTemporaryFilesOfEndedProcessesAreRemovedOthersStay) {
     TempDir root;
+    // Made before the ended process, whose id is free again and could otherwise be given to it.
+    const HeldChild child([] { return true; });
+    ASSERT_TRUE(child.IsReady());
     const std::string ended = std::to_string(EndedProcess());
-    const std::string running = std::to_string(getppid());
+    const std::string running = std::to_string(child.Pid());
     std::string made;
     const int fd = platform::MakeTempBeside(root / "Statues.ini", &made);
     ASSERT_GE(fd, 0);
@@ -362,15 +404,18 @@
     EXPECT_EQ(ModeOf(parent), 0700u);
     EXPECT_EQ(ModeOf(mine), 0700u);
 
+    // Made before the ended process, whose id is free again and could otherwise be given to it.
+    const HeldChild child([] { return true; });
+    ASSERT_TRUE(child.IsReady());
     const std::string ended = parent + "/" + std::to_string(EndedProcess()) + "-Ab12Cd";
-    const std::string running = parent + "/" + std::to_string(getppid()) + "-Cd34Ef";
+    const std::string running = parent + "/" + std::to_string(child.Pid()) + "-Cd34Ef";
     const std::string other = parent + "/notes";
     // Each folder gets a subfolder with a file in it, so removing one has to work on a whole tree.
     for (const std::string& folder : {ended, running, other}) {
         ASSERT_TRUE(platform::MakeFolderTree(folder + "/inner"));
         std::ofstream(folder + "/inner/zarixcomp-Xy12Zw.png") << "x";
     }
-    // Only one is counted: two of the others belong to running processes, this one and its parent,
+    // Only one is counted: two of the others belong to running processes, this one and its child,
     // and "notes" carries no process id.
     EXPECT_EQ(platform::RemoveStaleProcessTempFolders(), 1u);
     EXPECT_FALSE(fs::exists(ended));
